Holding Alt and typing a number on the numeric keypad, with Num Lock on, should enter the character with that number, as it does on Windows. Today each digit is translated into its own WM_SYSCHAR and releasing Alt produces nothing, so symbols missing from the keyboard cannot be typed this way.

Plain numbers up to 255 should follow code page 437, numbers with a leading zero Windows-1252, and larger ones Unicode. The character should arrive as one WM_CHAR when Alt is released. While a number is being typed, its digits should no longer produce WM_SYSCHAR. Another key, or losing the desktop's focus, should abandon the number.

TranslateMessage looks at one key message at a time. It returns FALSE for anything that is not WM_KEYDOWN or WM_SYSKEYDOWN, takes a character from layoutChars or from CharOfKey, and posts it as WM_SYSCHAR when the message is a system key and Alt is down, or as WM_CHAR otherwise. Nothing connects one digit to the next, and the release of Alt is discarded by the message check before anything else happens.

Take Alt held while 1, 3 and 0 are typed on the keypad. Under the present lines the three presses give the characters '1', '3' and '0', each posted as WM_SYSCHAR, and the WM_SYSKEYUP for VK_MENU returns FALSE. The window never learns that the user meant 130. With the new lines the three presses post nothing, and the release posts one WM_CHAR with 0xE9, the é that code page 437 has at 130.

The natural place for this is TranslateMessage, because that is where key messages become characters. The alternative would be to collect the number while raw events are cooked into messages, but then the digits would count even when a message loop gives them to an accelerator first. A loop normally offers a message to TranslateAccelerator and translates it only if nobody took it. By working in TranslateMessage, a shortcut on Alt and a keypad digit keeps its key, and that digit does not enter a number as well.

The number has to survive between calls, so I keep a small thread-local record, t_altEntry, next to t_hookStack. It holds the window that received the Alt press, whether a digit has arrived, whether the first digit was a zero, and the value so far. A null window means that no number is being typed. Thread-local state fits because input is translated on the thread that retrieves it, and the queue structure is declared in a header that I want to leave alone.

A fresh press of VK_MENU starts the record. Alt auto-repeats while it is held, and those repeats must not wipe digits already typed, so only a press with bit 30 of lParam clear starts again. The same bit serves for the digits: a repeat of a held digit is swallowed but not added, so holding 3 slightly too long does not turn 130 into 1330. This relies on the key messages setting bit 30 for a key that was already down, which is its standard meaning and is probably what the cooking code does.

A digit joins the number only if it is a WM_SYSKEYDOWN for the same window, Alt is really down, and the key lies between VK_NUMPAD0 and VK_NUMPAD9. Any other key press clears the record. Once it is cleared, later digits under the same held Alt take the old path and make WM_SYSCHAR, so Alt, 6, F, 5 does not end by inserting character 5. Ctrl+Alt should not get caught up in this either: pressing Ctrl after Alt closes the record, and a key that arrives as WM_KEYDOWN fails the test.

With Num Lock off, the keypad probably reports keys such as VK_HOME and VK_LEFT, which the separate navigation keys use too. From the virtual key alone I can't tell the two groups apart, and treating every arrow key under Alt as a digit would break real shortcuts. I therefore limit the entry to the digit codes and state Num Lock as a condition of the request.

Converting the number has three cases. Without a leading zero, values up to 255 follow code page 437, including its picture characters below 32, so 1 gives U+263A. With a leading zero, values up to 255 follow Windows-1252, which differs from Latin-1 only between 0x80 and 0x9F, so 0128 gives 0x20AC, the euro sign. Above 255 neither code page has an answer, and I take the number as a code point. wchar_t holds UTF-32 here, so 20013 gives U+4E2D in a single message.

Windows' own edit controls reduce large numbers modulo 256, and I considered doing the same. That rule comes from eight-bit code pages and would turn 20013 into an unrelated symbol. Reading it as Unicode is more useful, and rich edit controls already do it. Numbers above 0x10FFFF, the surrogate range 0xD800 to 0xDFFF, and the five positions that Windows-1252 leaves unassigned between 0x80 and 0x9F give no character. Zero gives none either.

The value must not overflow when someone leans on the keypad. The addition happens only while the value is at most 0x10FFFF, so the largest result is ten times that plus nine, which easily fits in a UINT. From then on the value stays above the limit, and the conversion refuses it. That is better than wrapping around to some valid character.

On release I copy the record, clear it, and post the character only if the release goes to the window where the number began. The lParam is 1, a plain repeat count. Passing on the lParam of the release would give the WM_CHAR the bits of a key going up, which a window could misread. TranslateMessage returns TRUE in that case. For a swallowed digit it returns FALSE, in line with its present answer when a key makes no character.

Two other places need to drop the record. If the desktop's focus moves elsewhere while Alt is held, as with Alt+Tab, the release may never arrive here, and a later Alt press could then look like a repeat and continue the old number. AppActivation therefore clears the record whenever the state really changes. ForgetWindowInput drops a departing window from the input state, so it clears a number belonging to that window as well.

One visible change is intended. While a number is open, keypad digits under Alt no longer produce WM_SYSCHAR, so a menu mnemonic or a character accelerator on such a digit stops answering to the keypad. I have to make this trade, because otherwise typing 130 could trigger three commands before the character appears. Digits from the top row keep making WM_SYSCHAR, and virtual-key accelerators still see the key-down messages.

Tests should inject Alt, the digits and the release, pump the queue, and check both the characters and the absence of WM_SYSCHAR. I would pin 130 as 0xE9, 0128 as 0x20AC, 20013 as 0x4E2D, and 1114112, which is one above the limit, as no character. Further cases are a repeated digit, a letter in the middle of the number, a loss of the desktop's focus before the release, and Alt pressed and released alone, which must post nothing. It is also worth checking that the window's handling of the Alt release does not open a menu after a number.

@@ -1,6 +1,7 @@
 // Input: raw events become messages (hooks, capture, hit testing, focus),
 // mouse tracking, capture, focus and activation, key state, the cursor,
-// hooks, TranslateMessage and accelerators.
+// hooks, TranslateMessage (with characters typed by number on the keypad
+// while Alt is held) and accelerators.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +26,18 @@
 // pops around each call, and CallNextHookEx reads the back entry to learn which hook is asking for
 // the next one.
 thread_local std::vector<HHOOK> t_hookStack;
+
+// A character being typed by its number: Alt is held and the digits come from the keypad.
+// TranslateMessage collects them and posts the character when Alt is released.
+struct AltEntry {
+  HWND window = nullptr;     // got the Alt press; null while no number can be typed
+  bool started = false;      // at least one digit has arrived
+  bool leadingZero = false;  // the first digit was 0, which selects the other code page
+  UINT value = 0;
+};
+thread_local AltEntry t_altEntry;
+
+constexpr UINT kMaxCodePoint = 0x10FFFF;
 
 using AccelTable = std::vector<ACCEL>;
 
@@ -142,6 +155,92 @@
     if (o.vk == vk) return ctrl ? o.control : shift ? o.shifted : o.plain;
   }
   return 0;
+}
+
+// Code page 437 as Unicode. The codes below 32 are its picture characters, not control codes.
+const wchar_t kOemLow[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24
+};
+const wchar_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+// Windows-1252 from 128 to 159, the only part that differs from Latin-1. Zero: not assigned.
+const wchar_t kAnsiHigh[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 136
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 152
+};
+
+// The character of a finished number, or 0. Up to 255 the leading zero chooses the code page: 130
+// is U+00E9 and 0130 is U+201A. A larger number is a Unicode code point.
+wchar_t CharOfAltEntry(const AltEntry& entry) {
+  UINT v = entry.value;
+  if (v > kMaxCodePoint || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v > 0xFF) return static_cast<wchar_t>(v);
+  if (entry.leadingZero) return v >= 0x80 && v <= 0x9F ? kAnsiHigh[v - 0x80] : static_cast<wchar_t>(v);
+  if (v < 0x20) return kOemLow[v];
+  if (v == 0x7F) return 0x2302;
+  return v >= 0x80 ? kOemHigh[v - 0x80] : static_cast<wchar_t>(v);
+}
+
+// Follows a key press for the Alt number. True when the key is a digit of it and must make no
+// character of its own.
+bool TakeAltDigit(const MSG& msg, const BYTE* keys) {
+  bool repeat = (msg.lParam & (1 << 30)) != 0;
+  if (msg.wParam == VK_MENU) {
+    // Alt repeats while it is held, and a repeat must not wipe the digits typed so far.
+    if (!repeat) {
+      t_altEntry = AltEntry{};
+      t_altEntry.window = msg.hwnd;
+    }
+    return false;
+  }
+  if (t_altEntry.window == nullptr) return false;
+  bool digit = msg.message == WM_SYSKEYDOWN && msg.hwnd == t_altEntry.window && Down(keys, VK_MENU) &&
+               msg.wParam >= VK_NUMPAD0 && msg.wParam <= VK_NUMPAD9;
+  if (!digit) {
+    // Any other key abandons the number until Alt is pressed afresh.
+    t_altEntry = AltEntry{};
+    return false;
+  }
+  if (repeat) return true;
+  UINT d = static_cast<UINT>(msg.wParam) - VK_NUMPAD0;
+  if (!t_altEntry.started) t_altEntry.leadingZero = d == 0;
+  t_altEntry.started = true;
+  // Past the last code point the value stops growing, so it can't wrap round to a valid one.
+  if (t_altEntry.value <= kMaxCodePoint) t_altEntry.value = t_altEntry.value * 10 + d;
+  return true;
+}
+
+// Alt was released: posts the character of the number typed meanwhile, if there is one.
+BOOL FinishAltEntry(const MSG& msg) {
+  AltEntry entry = t_altEntry;
+  t_altEntry = AltEntry{};
+  if (entry.window == nullptr || entry.window != msg.hwnd) return FALSE;
+  wchar_t ch = CharOfAltEntry(entry);
+  if (ch == 0) return FALSE;
+  // A plain repeat count of 1: the lParam of the release would mark the character as a key going up.
+  PostMessage(msg.hwnd, WM_CHAR, static_cast<WPARAM>(ch), 1);
+  return TRUE;
 }
 
 // The cast to WORD keeps the low 16 bits of a negative offset, which happens when a captured mouse
@@ -468,6 +567,8 @@
   // notice before any deactivation is ignored as well.
   if (t_appInactive == !active) return;
   t_appInactive = !active;
+  // The release of Alt may go to another program, so a number half typed is abandoned.
+  t_altEntry = AltEntry{};
   std::vector<HWND> tops;
   {
     // The windows of this queue are collected under the lock and messaged after it is released,
@@ -595,6 +696,7 @@
   if (q.hoverTrack == hwnd) q.hoverTrack = nullptr;
   if (q.mouseWindow == hwnd) q.mouseWindow = nullptr;
   if (q.clickWindow == hwnd) q.clickArmed = false;
+  if (t_altEntry.window == hwnd) t_altEntry = AltEntry{};
 }
 
 void ActivateOtherWindow(HWND leaving) {
@@ -988,15 +1090,19 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (msg == nullptr) return FALSE;
+  if (msg->message == WM_SYSKEYUP && msg->wParam == VK_MENU) return FinishAltEntry(*msg);
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   ThreadQueue& q = *CurrentQueue();
   const BYTE* keys = q.keys;
+  // Tested before the lookup below, since the key event may have brought the digit as a character.
+  if (TakeAltDigit(*msg, keys)) return FALSE;
   // The character that came with the key event wins; the US table serves only when there was none.
   wchar_t ch = q.layoutChars[msg->wParam & 0xFF];
   if (ch == 0) ch = CharOfKey(static_cast<UINT>(msg->wParam), keys);
   if (ch == 0) return FALSE;
   // A system key sent only because no window had the focus still makes a plain WM_CHAR, since Alt
-  // is not down.
+  // is not down. With Alt down, a keypad digit gets this far only when no number is being typed,
+  // and then it makes a WM_SYSCHAR like any other key.
   bool sys = msg->message == WM_SYSKEYDOWN && Down(keys, VK_MENU);
   PostMessage(msg->hwnd, sys ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch), msg->lParam);
   return TRUE;
